When a sheet of a continued elevation cuts the beam inside an end that projects beyond the outer supports, the outline shows no break line there, so the beam looks finished. The cut should be marked there too, so the reader knows the beam continues.

DrawBeamOutline passes beamEndLeft and beamEndRight to drawOutline, but it gives drawCuts only outline.top and outline.bottom. Those edges stop at their first and last points, and a positive beam end lies beyond them. Inside drawCuts, levelAt starts from minus infinity for the upper edge and plus infinity for the lower one, then looks for the cut among pairs of consecutive edge points. A cut in a projecting end falls outside every pair, so the level stays infinite and there is no height at which to draw a break line.

I pass the two beam ends to drawCuts and let levelAt answer for them directly. As far as I know, drawOutline draws each end as a plain rectangle level with the outer points, so edge.front().y or edge.back().y is the right level there. Adding the end points to the Outline itself is less attractive, because the drawing of the edges probably relies on four points per support. Moving the cut to the nearest outer point is also wrong: a vertical step at the support face could then make the break line too long for the end.

Take a left outer point at x = -0.15, with the top edge at -1.5 and the bottom edge at -2.0, and a beamEndLeft of 1.0. For a window.from of -0.8, levelAt now gives minus and plus infinity. With the change it gives -1.5 and -2.0, because -0.8 lies between -1.15 and -0.15. For a cut at x = 2.0 in a longer beam neither new condition holds, so the search through the edge points decides as before.

Negative ends shorten the beam, so std::max turns them into 0.0. With a zero end the two comparisons on one side contradict each other, and the early return cannot happen. The 1e-9 margin leaves a cut right at the outer point to the existing search, which still sees any step there. A test should pin down a cut inside each projecting end, a cut beyond the end that draws nothing, and zero and negative ends that behave as they do today.

@@ -103,12 +103,26 @@
     return sum;
 }
 
-// Where a sheet's stretch of the beam cuts the outline, a break line crosses it, reaching
-// beyond the deeper of the edges there as the break line of a cut column does.
-void drawCuts(const std::vector<PlacedPoint>& top, const std::vector<PlacedPoint>& bottom) {
+// Where a sheet's stretch of the beam cuts the outline or one of its projecting ends, a break
+// line crosses it, reaching beyond the deeper of the edges there as the break line of a cut
+// column does.
+void drawCuts(const std::vector<PlacedPoint>& top, const std::vector<PlacedPoint>& bottom,
+              double beamEndLeft, double beamEndRight) {
     const beamdrawing::ElevationWindow& window = beamdrawing::TheElevationWindow();
     DrawState& s = TheDrawState();
-    const auto levelAt = [](const std::vector<PlacedPoint>& edge, double x, bool upper) {
+    const double endLeft = std::max(beamEndLeft, 0.0);
+    const double endRight = std::max(beamEndRight, 0.0);
+    const auto levelAt = [endLeft, endRight](const std::vector<PlacedPoint>& edge, double x,
+                                             bool upper) {
+        // A projecting end runs on level from the outer point of the edge.
+        const PlacedPoint& first = edge.front();
+        const PlacedPoint& last = edge.back();
+        if (x < first.x - 1e-9 && x >= first.x - endLeft - 1e-9) {
+            return first.y;
+        }
+        if (x > last.x + 1e-9 && x <= last.x + endRight + 1e-9) {
+            return last.y;
+        }
         double level = upper ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
@@ -302,7 +316,7 @@
 
     const Outline outline = outlinePoints(x0, y0, spans, n, beamEndLeft, beamEndRight);
     drawOutline(outline, beamEndLeft, beamEndRight);
-    drawCuts(outline.top, outline.bottom);
+    drawCuts(outline.top, outline.bottom, beamEndLeft, beamEndRight);
 
     double lowest = outline.bottom[0].y;
     for (const PlacedPoint& p : outline.bottom) {
